The archive window tests mostly count rows. The filter checks pass for any three entries, not just the three visits of the roof. The sorting checks look at the first row only, and the delete and restore checks would not notice a different entry moving. After an import cancelled by closing the window, the test only asks that fewer than 400 entries came in. Make these tests check which entries are on show and in what order. Cover text, family and date filters alone and combined, and check that what a cancelled import keeps is whole. No existing check may be loosened.

The weakness is in what these tests compare. In tableAndFilters, the text "roof" is followed by a check that shownCount() is 3, the cable-modem family by a check for 1, and the range from the 4th to the 6th of December by a check for 2. Each number is right for the sample archive, but it says nothing about which rows make it up.

The comment beside the date check shows the gap well. It says that the two rows are the roof on the 5th and the shop on the 6th, but the code only compares with 2. If the filter wrongly kept the visits of the 1st and the 3rd, the test would still pass, although both lie outside the range.

Sorting has the same problem in another form. After sorting by channels in descending order, only the location in row 0 is read, and after sorting by date only the date in row 0. The four rows below could be in any order. A table that puts the right row on top and leaves the others alone would satisfy both checks.

The delete test asks about entry 3 by name in its message, and then only counts 4 rows, 1 deleted row and 5 rows after the restore. If the window deleted a neighbour of the selected entry, those counts would be the same. The deleted list is also never combined with another filter, although Archive::Filter says that every part that is set must match, with the deleted flag as one of those parts.

In closingDuringAnImport the promise is that what came in is kept. The only check on the archive's contents is that its size is below 400. An entry with truncated bytes or with too few measurement lines would go unnoticed, and that is the very harm an interrupted import could do.

I need a compact name for a row. Location and meter date together are unique among the five sample visits: the roof on the 1st, 5th and 7th, the cellar on the 3rd and the shop on the 6th. The tests already read both columns through the table's model, so a helper can turn each row into the number of its sample file. A row that matches no sample gets 0, which no expected list contains, so it fails the comparison instead of being skipped.

I consider reading the entry column instead, which would avoid the lookup. However, I would then rely on how that cell formats the number, which no existing check pins down. Selecting all rows and calling selectedEntries() would also give the ids, but it changes the selection in the middle of tests that depend on it. Reading location and date has neither drawback.

Two forms of the helper are useful. visitsInOrder keeps the table's order and serves the sorting checks. shownVisits sorts the numbers and serves the filter checks, because the window's initial sort order is not what those checks are about. With "roof" typed, the present check sees 3 and passes for visits 1, 3 and 5 as well as for 1, 2 and 4. The new check passes for 1, 2 and 4 and fails for 1, 3 and 5.

For sorting, the dates give a useful sequence, because the third file is dated before the second and the fifth before the fourth. Ascending order must therefore read 1, 3, 2, 5, 4, and descending order 4, 5, 2, 3, 1. These differ from the order of the files, so a table that ignores the request fails. All dates fall in one month, so this does not tell a chronological sort from a textual one. For channels I add only that the shop comes last, since a cable-modem entry has 0 measurement lines. The three roof visits tie, so their order among themselves stays unchecked.

The filters deserve a data-driven test with one row per case. It covers text found in the location, the plan, the meter's date and the meter's time, a text that nothing matches, each family, each date limit alone, both limits, a single day, and all the filters at once. The limits are documented as inclusive, so the range from the 5th to the 6th must give visits 2 and 5, and the 5th to the 5th must give visit 2 alone. An off-by-one in either bound shows up there.

Each case also compares shownCount() with the length of the expected list, so that function stays covered for text, family and date filters alone and combined. It then removes the filters and expects all five visits back. I keep the old sequence on one window as well, because it clears the text while the cable-modem family is still set and checks the list at once, which separate rows do not do.

In the delete test, the remaining visits must be 1, 2, 4 and 5, and the deleted list must hold visit 3. While that list is on show, "roof" must give nothing and "cellar" must give visit 3. After the restore the deleted list must be empty, and the ordinary list must hold all five. No further prompt is scripted, since typing in the filter should ask nothing, and the existing check for unexpected prompts confirms it.

For the cancelled import I collect the bytes of every file as the test writes it. Day and level repeat together only after 476 files, so the 400 files are all different. Afterwards each kept entry must be readable, its bytes must be in that set, and it must report 100 channels. A truncated file would fail the first comparison, and an entry with lost measurement lines would fail the second. If the cancel comes before anything is stored, the loop has nothing to check, which is legitimate because the test cannot know how far the import gets.

Everything the new checks expect follows from the documented filter rules, the sample data and behaviour the tests already rely on, so the program itself does not have to change. The file needs QSet for the collected bytes and the algorithm header for std::sort. The price is one small sample archive per filter case, which I accept because each case then starts from a fresh window and a failure names the filter that caused it.

@@ -31,10 +31,12 @@
 #include <QProgressBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 class TestArchiveWindow : public QObject {
     Q_OBJECT
@@ -70,6 +72,31 @@
         QVERIFY2(r.added == 5, qPrintable(QStringLiteral("%1 %2").arg(r.code).arg(r.detail)));
     }
 
+    // The visits on show, in the table's order, each by the number of its file in fill(); a row
+    // that fill() did not archive is 0.
+    static QList<int> visitsInOrder(const TArchive &w)
+    {
+        static const QStringList filled = {QStringLiteral("ROOF A 01/12/26"), QStringLiteral("ROOF A 05/12/26"),
+                                           QStringLiteral("CELLAR 03/12/26"), QStringLiteral("ROOF A 07/12/26"),
+                                           QStringLiteral("SHOP 06/12/26")};
+        const QAbstractItemModel *rows = w.table()->model();
+        QList<int> visits;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString location = rows->index(row, Archive::LocationColumn).data().toString();
+            const QString date = rows->index(row, Archive::DateColumn).data().toString();
+            visits.append(int(filled.indexOf(location + QLatin1Char(' ') + date)) + 1);
+        }
+        return visits;
+    }
+
+    // The same by rising number, for the checks that do not depend on the sorting.
+    static QList<int> shownVisits(const TArchive &w)
+    {
+        QList<int> visits = visitsInOrder(w);
+        std::sort(visits.begin(), visits.end());
+        return visits;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -93,25 +120,90 @@
         QCOMPARE(w.shownCount(), 5);
         QCOMPARE(w.Estat->text(), QStringLiteral("5 of 5 entries"));
         w.FiltreText->setText(QStringLiteral("roof"));
-        QCOMPARE(w.shownCount(), 3);
+        QCOMPARE(shownVisits(w), QList<int>({1, 2, 4}));
         w.Familia->setCurrentIndex(2);
-        QCOMPARE(w.shownCount(), 0);
+        QCOMPARE(shownVisits(w), QList<int>());
         w.FiltreText->clear();
-        QCOMPARE(w.shownCount(), 1);
+        QCOMPARE(shownVisits(w), QList<int>({5}));
         w.Familia->setCurrentIndex(0);
         w.DesDe->setChecked(true);
         w.DataDesDe->setDate(QDate(2026, 12, 4));
         w.FinsA->setChecked(true);
         w.DataFinsA->setDate(QDate(2026, 12, 6));
-        QCOMPARE(w.shownCount(), 2);   // the roof on the 5th, the shop on the 6th
+        QCOMPARE(shownVisits(w), QList<int>({2, 5}));   // the roof on the 5th, the shop on the 6th
         w.DesDe->setChecked(false);
         w.FinsA->setChecked(false);
+        QCOMPARE(shownVisits(w), QList<int>({1, 2, 3, 4, 5}));
 
         // Channels sort as numbers, not as texts (12 after 3).
         w.table()->sortByColumn(Archive::ChannelsColumn, Qt::DescendingOrder);
         QCOMPARE(w.table()->model()->index(0, Archive::LocationColumn).data().toString(), QStringLiteral("CELLAR"));
+        QCOMPARE(visitsInOrder(w).last(), 5);   // a cable modem has no measurement lines
         w.table()->sortByColumn(Archive::DateColumn, Qt::AscendingOrder);
         QCOMPARE(w.table()->model()->index(0, Archive::DateColumn).data().toString(), QStringLiteral("01/12/26"));
+        QCOMPARE(visitsInOrder(w), QList<int>({1, 3, 2, 5, 4}));
+        w.table()->sortByColumn(Archive::DateColumn, Qt::DescendingOrder);
+        QCOMPARE(visitsInOrder(w), QList<int>({4, 5, 2, 3, 1}));
+        QVERIFY(!prompts.unexpected);
+    }
+
+    // Each filter alone and several together: exactly the visits that match are on show, and all
+    // of them again once the filters are taken off.
+    void eachFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QList<int>>("visits");
+
+        const QString any;
+        const QDate open;
+        const QDate day4(2026, 12, 4), day5(2026, 12, 5), day6(2026, 12, 6);
+        QTest::newRow("no filter") << any << 0 << open << open << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("location") << QStringLiteral("roof") << 0 << open << open << QList<int>{1, 2, 4};
+        QTest::newRow("plan") << QStringLiteral("tdt") << 0 << open << open << QList<int>{1, 2, 3, 4};
+        QTest::newRow("meter date") << QStringLiteral("07/12") << 0 << open << open << QList<int>{4};
+        QTest::newRow("meter time") << QStringLiteral("09:15") << 0 << open << open << QList<int>{5};
+        QTest::newRow("no such text") << QStringLiteral("attic") << 0 << open << open << QList<int>();
+        QTest::newRow("TV") << any << 1 << open << open << QList<int>{1, 2, 3, 4};
+        QTest::newRow("cable modem") << any << 2 << open << open << QList<int>{5};
+        QTest::newRow("since") << any << 0 << day4 << open << QList<int>{2, 4, 5};
+        QTest::newRow("until") << any << 0 << open << day6 << QList<int>{1, 2, 3, 5};
+        QTest::newRow("both days included") << any << 0 << day5 << day6 << QList<int>{2, 5};
+        QTest::newRow("one day") << any << 0 << day5 << day5 << QList<int>{2};
+        QTest::newRow("all together") << QStringLiteral("roof") << 1 << day4 << day6 << QList<int>{2};
+    }
+    void eachFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, family);
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(QList<int>, visits);
+        fill();
+        ScriptedPrompter prompts;
+        TArchive w(nullptr, db());
+        QVERIFY(w.load());
+        w.show();
+        w.FiltreText->setText(text);
+        w.Familia->setCurrentIndex(family);
+        if (since.isValid()) {
+            w.DataDesDe->setDate(since);
+            w.DesDe->setChecked(true);
+        }
+        if (until.isValid()) {
+            w.DataFinsA->setDate(until);
+            w.FinsA->setChecked(true);
+        }
+        QCOMPARE(shownVisits(w), visits);
+        QCOMPARE(w.shownCount(), int(visits.size()));
+
+        w.FiltreText->clear();
+        w.Familia->setCurrentIndex(0);
+        w.DesDe->setChecked(false);
+        w.FinsA->setChecked(false);
+        QCOMPARE(shownVisits(w), QList<int>({1, 2, 3, 4, 5}));
         QVERIFY(!prompts.unexpected);
     }
 
@@ -139,12 +231,22 @@
         QVERIFY2(prompts.asked.back().text.contains(QStringLiteral("Delete entry 3?")),
                  qPrintable(prompts.asked.back().text));
         QCOMPARE(w.shownCount(), 4);
+        QCOMPARE(shownVisits(w), QList<int>({1, 2, 4, 5}));
         w.Esborrats->setChecked(true);
         QCOMPARE(w.shownCount(), 1);
+        QCOMPARE(shownVisits(w), QList<int>({3}));
         QCOMPARE(w.BotoEsborrar->text(), QStringLiteral("Restore"));
+        // The text filter holds among the deleted entries too.
+        w.FiltreText->setText(QStringLiteral("roof"));
+        QCOMPARE(shownVisits(w), QList<int>());
+        w.FiltreText->setText(QStringLiteral("cellar"));
+        QCOMPARE(shownVisits(w), QList<int>({3}));
+        w.FiltreText->clear();
         w.selectIds({3});
         w.DeleteClick();
+        QCOMPARE(shownVisits(w), QList<int>());
         w.Esborrats->setChecked(false);
+        QCOMPARE(shownVisits(w), QList<int>({1, 2, 3, 4, 5}));
         QCOMPARE(w.shownCount(), 5);
         QVERIFY(!prompts.unexpected);
         QCOMPARE(prompts.pending(), 0);
@@ -211,10 +313,13 @@
     void closingDuringAnImport()
     {
         ScriptedPrompter prompts;
-        for (int i = 0; i < 400; ++i)
-            ws->write(
-                QStringLiteral("many/%1.lg27t").arg(i, 3, 10, QLatin1Char('0')),
-                tvLoggerOfSize(100, QStringLiteral("DEPOT"), QStringLiteral("%1/10/26").arg(i % 28 + 1), 30 + i % 17));
+        QSet<QByteArray> written;
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray bytes =
+                tvLoggerOfSize(100, QStringLiteral("DEPOT"), QStringLiteral("%1/10/26").arg(i % 28 + 1), 30 + i % 17);
+            ws->write(QStringLiteral("many/%1.lg27t").arg(i, 3, 10, QLatin1Char('0')), bytes);
+            written.insert(bytes);
+        }
         {
             TArchive w(nullptr, db());
             QVERIFY(w.load());
@@ -230,6 +335,13 @@
         QList<Archive::Summary> all;
         QCOMPARE(s.list({}, all), 0);
         QVERIFY(all.size() < 400);
+        // What was kept is whole: the bytes of one of the files, with all its channels.
+        for (const Archive::Summary &kept : all) {
+            Archive::Entry entry;
+            QCOMPARE(s.entry(kept.id, entry), 0);
+            QVERIFY2(written.contains(entry.bytes), qPrintable(QString::number(kept.id)));
+            QCOMPARE(kept.channels, 100);
+        }
     }
 
     // A file damaged inside (its header good): the window shows what it can read at once, its
